The main window tests mostly cover the ordinary path. Some readings cannot be trusted: a rectangle whose pixels cannot be read counts as blank, and a long menu text is cut short. Please make those readings honest. Also cover the unusual inputs: a popup that is empty or holds just a separator, a mark set twice or on an unknown id, calls for window 0 or for a destroyed window, a window shown or hidden twice, a paint while hidden, and a shorter repaint. Existing checks must stay at least as strict, and the program itself must not change.

I start with the helpers, because a new case is only worth as much as the reading behind it. `InkIn` counts the pixels that differ from the background, and it skips every pixel for which `GetPixel` returns `CLR_INVALID`. If no pixel in the rectangle can be read, the count is 0, and 0 is also the answer for a clean background.

That matters because the text test uses `InkIn` in both directions. An expectation of more than 0 fails when nothing is readable, which is right. An expectation of exactly 0, such as the one for the area below the last line, passes without having looked at anything.

Take a rectangle that lies wholly outside the client area. The present function skips each of its pixels and returns 0, so "no text here" is confirmed. With a separate count of readable pixels, the same rectangle gives -1, which satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`. A rectangle with some readable pixels gives the same number as before.

I considered requiring every pixel of the rectangle to be readable. That would tie the test to the font height and to where the desktop places the window, since a tall font could push part of the lower rectangle past the client edge. One readable pixel is the weakest condition that rules out the empty reading, so I stop there.

`MenuText` has a similar weakness. It reads into a buffer of 128 characters, so `GetMenuStringA` delivers at most 127 of them plus the terminator. An item text of 306 characters comes back as its first 127, and a comparison with the description fails although the menu is correct. Asking for the length first and then reading into a string of that size returns all 306. I resize to the count of the second call, so the result does not depend on whether the first count includes the terminator.

The third trap is `GetMenuState`, which answers with every bit set when the menu has no such item. Tested against `MF_CHECKED` or `MF_SEPARATOR`, a missing item therefore looks checked, or like a separator. A small presence test, `HasItem`, makes absence something the tests can state directly. In the check mark test I assert presence for the watched ids before the first step, so a missing item is reported as missing and not as wrongly marked.

With the readings sound, I turn to the menu descriptions. The replacement menu is only checked for its popup count and the text "&File". I also want its single item, id 7 with the text "E&xit", and the absence of item 106, which belongs to the first description. Otherwise a replacement with the right heading and the wrong contents would pass.

A separate test takes the shapes that a simple builder can get wrong: a popup with no items, a popup with nothing but a separator, a very long text, and a text with a tab before its shortcut. `GetMenuItemCount` returns -1 for a null menu, so expecting 0 for the empty popup also proves that the popup exists. I leave out a bar with no popups at all, because the interface does not say whether the window then has an empty menu or none.

For the check marks, the present steps only ever change a state. Setting 102 when it is already marked, and clearing 114 when it has no mark, must both leave 102 and 122 as the marked pair. An implementation that toggled the item would pass the present four steps and fail these two. Before the first step no watched item should be marked, because a `MenuItem` carries only an id and a text.

The call with window 0 is made today with nothing checked after it, so it shows only that the call returns. I check the marks afterwards: 106 has none at that point, so a stray mark on it would be noticed. For an id the menu does not have, I take one above the largest id in `MainMenuBar` instead of a fixed number, so the case stays valid if the menu gains items.

Window 0 and a destroyed window get a test of their own, with a second, living window as the witness. After each call that window must have the same menu handle, no mark on item 7 and still be hidden. It also covers a mark requested before the window has any menu bar. The second window has its own class name, so the test does not rest on how a repeated class registration is handled.

The shown test says in its comment that a hidden window sees no paint and no size, but it checks only `WM_SIZE`. Invalidating and updating the hidden window and then expecting no `WM_PAINT` covers the other half, and Windows itself does not send that message to an invisible window. Hiding again must leave it hidden. Showing twice must leave it visible, with the paint arriving again, which rules out a window that stays mute after its first hiding.

In the text test, the only repaint of the shown window after the three lines is one that draws nothing. A repaint with a single shorter line is the more telling case: `LastPaint` must hold that one line, and the second line must lose its ink. I check that the second line has ink first, so its later absence means something. The text is the first five characters of "Queue: 04 66", passed as a view, so a canvas that read on to the terminator would record the whole string and fail against "Queue".

For the hidden window the present check compares only the number of kept lines, so three wrong texts or positions would pass. I compare the lines themselves, using the line height which that paint measured, because the paint goes to a memory context and I do not want to assume the same height as on the screen. The `Win32TextWindows` interface promises the same for a window that is gone, so I repaint a destroyed one and expect its line to be kept. I do not assert `Measure` for a destroyed window, because the documented behaviour does not settle it. The fixture's handle is set to 0 after the destruction, so its destructor does not destroy the window again.

@@ -58,10 +58,20 @@
   }
 };
 
+// The whole text of a menu's item, however long; empty when there is none.
 std::string MenuText(HMENU menu, UINT position) {
-  char text[128] = {};
-  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Whether the menu or one of its popups has the command. GetMenuState answers
+// with every bit set when it has not, which reads as checked and as a separator.
+bool HasItem(HMENU menu, UINT id) {
+  return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 TEST(Win32MainWindowTest, TheMenuBarIsBuiltFromItsDescription) {
@@ -98,6 +108,33 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 1);
   EXPECT_EQ(MenuText(menu, 0), "&File");
+  HMENU file = GetSubMenu(menu, 0);
+  ASSERT_EQ(GetMenuItemCount(file), 1);
+  EXPECT_EQ(GetMenuItemID(file, 0), 7u);
+  EXPECT_EQ(MenuText(file, 0), "E&xit");
+  EXPECT_FALSE(HasItem(menu, 106)) << "an item of the first description stayed";
+}
+
+TEST(Win32MainWindowTest, UnusualPopupsAreBuiltAsDescribed) {
+  Fixture f("UnusualMenuWindow");
+  ASSERT_NE(f.window, 0u);
+  // No items, a separator alone, a very long text and one with a tab.
+  const std::string longText = "&Long " + std::string(300, 'x');
+  const platform::MenuBar bar{
+      "UNUSUAL", {{"&Empty", {}}, {"&Line", {{0, ""}}}, {"&Texts", {{7, longText}, {8, "&Copy\tCtrl+C"}}}}};
+  f.ui.SetWindowMenuBar(f.window, bar);
+  HMENU menu = GetMenu(f.Hwnd());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(MenuText(menu, 0), "&Empty");
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 0);  // -1 without a popup
+  HMENU line = GetSubMenu(menu, 1);
+  ASSERT_EQ(GetMenuItemCount(line), 1);
+  EXPECT_TRUE(GetMenuState(line, 0, MF_BYPOSITION) & MF_SEPARATOR);
+  HMENU texts = GetSubMenu(menu, 2);
+  ASSERT_EQ(GetMenuItemCount(texts), 2);
+  EXPECT_EQ(MenuText(texts, 0), longText);
+  EXPECT_EQ(MenuText(texts, 1), "&Copy\tCtrl+C");
 }
 
 TEST(Win32MainWindowTest, ACheckMarkMovesAsTheProgramSays) {
@@ -114,8 +151,14 @@
   };
   // A (106) and 1 (122) at start, then house C (102) instead of A.
   const std::vector<Step> steps = {
-      {106, true, {106}}, {122, true, {106, 122}}, {106, false, {122}}, {102, true, {102, 122}}};
+      {106, true, {106}}, {122, true, {106, 122}}, {106, false, {122}}, {102, true, {102, 122}},
+      // Marked again, and cleared without a mark: nothing moves.
+      {102, true, {102, 122}}, {114, false, {102, 122}}};
   const std::vector<UINT> watched = {106, 122, 102, 114};
+  for (UINT id : watched) {
+    ASSERT_TRUE(HasItem(menu, id)) << "item " << id;
+    EXPECT_FALSE(checked(id)) << "item " << id << " before the first step";
+  }
   for (const Step& step : steps) {
     f.ui.SetMenuItemChecked(f.window, step.id, step.check);
     for (UINT id : watched) {
@@ -123,7 +166,42 @@
       EXPECT_EQ(checked(id), want) << "item " << id << " after " << step.id;
     }
   }
-  f.ui.SetMenuItemChecked(0, 106, true);  // no window: nothing happens
+  // No window, or an id the menu does not have: no mark moves.
+  UINT unknown = 0;
+  for (const platform::MenuPopup& popup : brevlin::MainMenuBar().popups) {
+    for (const platform::MenuItem& item : popup.items) unknown = std::max<UINT>(unknown, item.id);
+  }
+  ++unknown;
+  f.ui.SetMenuItemChecked(0, 106, true);
+  f.ui.SetMenuItemChecked(f.window, unknown, true);
+  EXPECT_FALSE(HasItem(menu, unknown));
+  for (UINT id : watched) EXPECT_EQ(checked(id), id == 102 || id == 122) << "item " << id;
+}
+
+TEST(Win32MainWindowTest, CallsForNoWindowOrAGoneOneLeaveAnotherAlone) {
+  Fixture f("KeptWindow");
+  ASSERT_NE(f.window, 0u);
+  const platform::WindowHandle gone = f.windows->OpenWindow(
+      "HestaraGoneTestClass", "GoneWindow" + std::to_string(GetCurrentProcessId()), f.handler);
+  ASSERT_NE(gone, 0u);
+  f.windows->DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(platform::win32::ToHwnd(gone)));
+
+  f.ui.SetMenuItemChecked(f.window, 7, true);  // no menu bar yet: nothing to mark
+  const platform::MenuBar bar{"SMALL", {{"&File", {{7, "E&xit"}}}}};
+  f.ui.SetWindowMenuBar(f.window, bar);
+  HMENU menu = GetMenu(f.Hwnd());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(HasItem(menu, 7));
+  for (const platform::WindowHandle window : {platform::WindowHandle{0}, gone}) {
+    SCOPED_TRACE(std::to_string(window));
+    f.ui.SetWindowMenuBar(window, brevlin::MainMenuBar());
+    f.ui.SetMenuItemChecked(window, 7, true);
+    f.ui.SetWindowShown(window, true);
+    EXPECT_EQ(GetMenu(f.Hwnd()), menu);
+    EXPECT_FALSE(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(IsWindowVisible(f.Hwnd()));
+  }
 }
 
 TEST(Win32MainWindowTest, TheWindowIsShownWithItsCaptionAndAMinimiseReachesTheProgram) {
@@ -159,23 +237,40 @@
   // Hidden, it sees no paint and no size of its own.
   f.handler.numbered.clear();
   SetWindowPos(f.Hwnd(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+  InvalidateRect(f.Hwnd(), nullptr, TRUE);
+  UpdateWindow(f.Hwnd());
   f.Pump();
   EXPECT_FALSE(f.handler.Got(WM_SIZE));
+  EXPECT_FALSE(f.handler.Got(WM_PAINT));
+  // Hidden again it stays hidden; shown twice it is shown, and paints come again.
+  f.ui.SetWindowShown(f.window, false);
+  EXPECT_FALSE(IsWindowVisible(f.Hwnd()));
+  f.ui.SetWindowShown(f.window, true);
+  f.ui.SetWindowShown(f.window, true);
+  EXPECT_TRUE(IsWindowVisible(f.Hwnd()));
+  InvalidateRect(f.Hwnd(), nullptr, TRUE);
+  UpdateWindow(f.Hwnd());
+  f.Pump();
+  EXPECT_TRUE(f.handler.Got(WM_PAINT));
 }
 
 // The pixels of the window's client area in a rectangle that are not the
-// background colour.
+// background colour; -1 when not one pixel there could be read, so that an
+// unreadable rectangle does not pass for an empty one.
 int InkIn(HWND window, RECT area, COLORREF background) {
   HDC dc = GetDC(window);
+  int readable = 0;
   int ink = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel != CLR_INVALID && pixel != background) ++ink;
+      if (pixel == CLR_INVALID) continue;
+      ++readable;
+      if (pixel != background) ++ink;
     }
   }
   ReleaseDC(window, dc);
-  return ink;
+  return readable > 0 ? ink : -1;
 }
 
 TEST(Win32MainWindowTest, TheScreenTextIsPaintedWithGdiAndKept) {
@@ -213,6 +308,19 @@
   EXPECT_GT(InkIn(f.Hwnd(), firstLine, grey), 0) << "no text on the first line";
   EXPECT_EQ(InkIn(f.Hwnd(), belowText, grey), 0) << "something below the last line";
 
+  // A shorter paint takes the place of the longer one; of a text that is part
+  // of a longer one, that part alone is painted.
+  const RECT secondLine{5, measured + 2, 80, 2 * measured};
+  EXPECT_GT(InkIn(f.Hwnd(), secondLine, grey), 0) << "no text on the second line";
+  text.Repaint(f.window, [&](platform::ITextCanvas& canvas) {
+    canvas.SetTextBackground(192, 192, 192);
+    canvas.PaintText(5, 0, {lines[0].data(), 5});
+  });
+  const std::vector<platform::PaintedLine> wantPart = {{5, 0, "Queue"}};
+  EXPECT_EQ(text.LastPaint(f.window), wantPart);
+  EXPECT_GT(InkIn(f.Hwnd(), firstLine, grey), 0) << "no text after the shorter paint";
+  EXPECT_EQ(InkIn(f.Hwnd(), secondLine, grey), 0) << "the second line stayed";
+
   // A paint of nothing erases what was there.
   text.Repaint(f.window, [](platform::ITextCanvas&) {});
   EXPECT_TRUE(text.LastPaint(f.window).empty());
@@ -222,7 +330,17 @@
   // painted is kept all the same.
   f.ui.SetWindowShown(f.window, false);
   text.Repaint(f.window, paint);
-  EXPECT_EQ(text.LastPaint(f.window).size(), lines.size());
+  EXPECT_GT(measured, 0);
+  const std::vector<platform::PaintedLine> wantHidden = {
+      {5, 0, lines[0]}, {5, measured, lines[1]}, {5, 2 * measured, lines[2]}};
+  EXPECT_EQ(text.LastPaint(f.window), wantHidden);
+  // The same for a window that is gone.
+  const platform::WindowHandle gone = f.window;
+  f.windows->DestroyWindow(gone);
+  f.window = 0;
+  text.Repaint(gone, [](platform::ITextCanvas& canvas) { canvas.PaintText(5, 7, "Rx: 6A"); });
+  const std::vector<platform::PaintedLine> wantGone = {{5, 7, "Rx: 6A"}};
+  EXPECT_EQ(text.LastPaint(gone), wantGone);
   EXPECT_TRUE(text.LastPaint(0).empty());
   EXPECT_GT(text.Measure(0).lineHeight, 0) << "the program divides by it";
 }
